The date dialog works on a day of the selected year, but its dialog tests run with whatever year the program starts with, and their expectations hold for 1994. February with 29 days is therefore not exercised in the calendar, the arrow moves, the typed-day check or the shortening of a day that is too large for the month. A build with another forecast year would also break expectations that are correct for 1994. Please have these tests state their year and cover February of a leap year in those four areas, plus the first weekdays of a leap year.

The fixture's `setDate` takes a month and a day, writes them into `AppState`, and calls `computeFirstWeekday`. It does not touch `app().year`. Each test that goes through it therefore runs in the year that `resetProgramState` leaves behind, which is the build's default. `FirstWeekdaysOf1994` has the same gap: its name and its table are about 1994, but its loop sets only the month.

That hides two problems. The first is coverage. 1994 is a common year, so the dialog tests see February with 28 days, and a dialog that hard-coded 28 would pass them. `AppState` derives month lengths from `year` through `daysInMonth`, and its header says that the lengths can never disagree with the year. The dialog tests should hold the dialog to that promise too.

The second problem is a hidden dependency on the build. The default year is `FORECAST_YEAR`, which comes from the macro `FORECAST_YEAR_VALUE` and can be set to another year. If it were 2028, `FirstWeekdaysOf1994` would compute 3 for March where its table expects 2, although nothing would be wrong with the program. A test whose expected values belong to 1994 should say 1994.

I make the year the first parameter of `setDate` instead of adding an overload or a default argument. With an overload, the two-argument form would survive and new tests could keep relying on the ambient year. With a required parameter, the compiler finds each caller. The existing calls become, for example, `setDate(1994, 0, 31)`, and their expectations stay as they are.

For the leap year I choose 2028. The comment above the time-zone test already says that February 2028 starts on a Tuesday, so January 2028 starts on a Saturday. Those are the same first weekdays as in 1994, where the tables give 6 and 2. The two years therefore share the layout of January and of the first 28 days of February, and a difference in the results comes from the leap day alone.

The weekday table for 2028 follows from that. January and February are 6 and 2 again, and March is 3 instead of 2, because February is one day longer. Each later month is also one weekday later than in 1994, modulo 7, so October goes from 6 to 0. A separate test with its own table keeps the 1994 table readable and states this relationship in a comment.

For the calendar picture, a new test opens the dialog on 29 February 2028 and accepts it. The first week row holds 1 to 5, as in February 1994. The row with 27 and 28 must now also hold 29. The 29th is a Tuesday, so its two characters start at column 56, the column where the 1994 test finds the marked 1st of February. I check the highlight 0x4E there and the plain colour 0x70 on the 28th beside it, so that a mark on the wrong day fails.

The arrow test is already a table, so it gains a year column and more rows. From 3 March, Up lands on 24 February in 1994, since 3 minus 7 plus 28 is 24. In 2028 the same key must land on 25 February. From 25 February, Down gives 4 March in 1994 and 3 March in 2028. Left from 1 March must give the 29th in 2028, where the 1994 row expects the 28th.

Two more leap rows cover moves that end exactly on the leap day: Right from the 28th and Down from the 22nd. Right from the 29th must then cross into March. I also add the 1994 row for Right from 28 February, which goes to 1 March, because it is the direct counterpart of the leap row. The trace message names the year as well, since month and day alone no longer identify a row.

A final position alone does not prove that the picture was redrawn correctly after the leap day. Another test starts on 28 February 2028, presses Right twice, and looks at the March calendar. March starts on a Wednesday, so the 1st sits in the cell at column 59 and the first row ends with 4. The row that starts with 26 runs to 31. A `firstWeekday` still computed with a 28-day February would shift the whole month by one cell.

Choosing a shorter month is the next place where the length matters. The existing test goes from 31 January to April and expects 30. The new one goes to February with the letter b, once in 1994 and once in 2028, and expects 28 and 29. It also checks the text of the day field and that the status redraw runs once with the shortened day, as the April case does.

For typed days I pair a refused value with an accepted one in each year. In 1994 the script enters 29 and then 28. In 2028 it enters 30 and then 29. Checking only that 29 is accepted in 2028 would let a dialog pass that does not check the range at all. The range message is read from the third screen from the end, because each of the three keys of the last value takes one poll and the first of those polls follows the refusal. The existing test uses the same offset for its last value.

The tests that loop over years follow the pattern of the arrow test: they call `reset`, set the menu colours again, and then set the date. The reset matters because it clears `redrawn`, so the comparison with a single redraw stays exact in the second round. `host.seen` keeps growing across rounds, but the tests read it from the end, so earlier rounds do not disturb them.

The dialog's own code probably takes its month lengths from `AppState::daysInMonth`, in which case these cases hold as they are. Running them will confirm that. The production code needs no change for this. What the tests should pin down is that a month length reaches the calendar, the arrows, the typed-day check and the shortened day from the selected year, and that the 1994 expectations no longer depend on the default year.

@@ -38,7 +38,8 @@
     for (int r = 0; r < 25; ++r)
       textui::putTextAt(r, 0, std::string(80, static_cast<char>('A' + r)));
   }
-  void setDate(int month, int day) {
+  void setDate(int year, int month, int day) {
+    app().year = year;
     app().month = static_cast<int16_t>(month);
     app().day = static_cast<int16_t>(day);
     dates::computeFirstWeekday();
@@ -60,6 +61,18 @@
 
 TEST_F(DateDialogTest, FirstWeekdaysOf1994) {
   const int expected[12] = {6, 2, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  app().year = 1994;
+  for (int month = 0; month < 12; ++month) {
+    app().month = static_cast<int16_t>(month);
+    dates::computeFirstWeekday();
+    EXPECT_EQ(app().firstWeekday, expected[month]) << "month " << month;
+  }
+}
+
+// 2028 begins on a Saturday like 1994, but its leap day moves every month from March on.
+TEST_F(DateDialogTest, FirstWeekdaysOf2028) {
+  const int expected[12] = {6, 2, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
+  app().year = 2028;
   for (int month = 0; month < 12; ++month) {
     app().month = static_cast<int16_t>(month);
     dates::computeFirstWeekday();
@@ -86,7 +99,7 @@
 }
 
 TEST_F(DateDialogTest, OpensOnTheCurrentMonthWithTheDayMarkedAndAcceptsItWithEnter) {
-  setDate(0, 1);
+  setDate(1994, 0, 1);
   const pc::TextMemory::Cells before = machine.text.cells();
   host.key(kEnter);
   dates::selectDate(redraw);
@@ -113,8 +126,23 @@
   EXPECT_EQ(textui::openWindowCount(), 0);
 }
 
+TEST_F(DateDialogTest, FebruaryOfALeapYearShowsAndAcceptsThe29th) {
+  setDate(2028, 1, 29);
+  host.key(kEnter);
+  dates::selectDate(redraw);
+  const pc::TextMemory::Cells& shown = host.seen.back();
+  EXPECT_EQ(rowOf(shown, 12, 49, 70), "       February       ");
+  EXPECT_EQ(rowOf(shown, 14, 49, 70), "        1  2  3  4  5 ");
+  EXPECT_EQ(rowOf(shown, 18, 49, 70), " 27 28 29             ");
+  EXPECT_EQ(attrOf(shown, 18, 53), 0x70);
+  EXPECT_EQ(attrOf(shown, 18, 56), 0x4E);  // the 29th, a Tuesday, is the marked day
+  EXPECT_EQ(rowOf(shown, 12, 41, 42), "29");
+  EXPECT_EQ(app().month, 1);
+  EXPECT_EQ(app().day, 29);
+}
+
 TEST_F(DateDialogTest, ADayBeyondTheChosenMonthBecomesItsLastDay) {
-  setDate(0, 31);
+  setDate(1994, 0, 31);
   host.key(kEscape).keys("d").key(kEnter);  // back to the month list, then April
   dates::selectDate(redraw);
   EXPECT_EQ(rowOf(host.seen.back(), 12, 41, 42), "30");
@@ -124,31 +152,54 @@
   EXPECT_EQ(redrawn, (std::vector<std::pair<int, int>>{{3, 30}}));  // once, with the new day
 }
 
+TEST_F(DateDialogTest, ADayBeyondFebruaryBecomesItsLastDayInTheSelectedYear) {
+  for (const auto& [year, lastDay] : {std::pair{1994, 28}, std::pair{2028, 29}}) {
+    SCOPED_TRACE(testing::Message() << year);
+    reset();
+    textui::menuColors(0x70, 0x6E, 0x4E);
+    setDate(year, 0, 31);
+    host.key(kEscape).keys("b").key(kEnter);  // back to the month list, then February
+    dates::selectDate(redraw);
+    EXPECT_EQ(rowOf(host.seen.back(), 12, 41, 42), std::to_string(lastDay));
+    EXPECT_EQ(app().month, 1);
+    EXPECT_EQ(app().day, lastDay);
+    EXPECT_EQ(redrawn, (std::vector<std::pair<int, int>>{{1, lastDay}}));
+  }
+}
+
 TEST_F(DateDialogTest, ArrowsMoveTheDayAcrossMonthsButNeverOutOfTheYear) {
   struct Case {
-    int month, day;
+    int year, month, day;
     std::vector<int> arrows;
     int endMonth, endDay;
   } cases[] = {
-      {0, 31, {kRight}, 1, 1},
-      {2, 3, {kUp}, 1, 24},
-      {1, 25, {kDown}, 2, 4},
-      {2, 1, {kLeft}, 1, 28},
-      {3, 10, {kDown}, 3, 17},
-      {3, 10, {kUp}, 3, 3},
-      {11, 25, {kDown}, 11, 31},
-      {11, 31, {kDown}, 11, 31},
-      {11, 31, {kRight}, 11, 31},
-      {0, 1, {kUp}, 0, 1},
-      {0, 7, {kUp}, 0, 1},
-      {0, 1, {kLeft}, 0, 1},
-      {0, 30, {kRight, kRight, kRight, kLeft}, 1, 1},
+      {1994, 0, 31, {kRight}, 1, 1},
+      {1994, 2, 3, {kUp}, 1, 24},
+      {1994, 1, 25, {kDown}, 2, 4},
+      {1994, 1, 28, {kRight}, 2, 1},
+      {1994, 2, 1, {kLeft}, 1, 28},
+      {1994, 3, 10, {kDown}, 3, 17},
+      {1994, 3, 10, {kUp}, 3, 3},
+      {1994, 11, 25, {kDown}, 11, 31},
+      {1994, 11, 31, {kDown}, 11, 31},
+      {1994, 11, 31, {kRight}, 11, 31},
+      {1994, 0, 1, {kUp}, 0, 1},
+      {1994, 0, 7, {kUp}, 0, 1},
+      {1994, 0, 1, {kLeft}, 0, 1},
+      {1994, 0, 30, {kRight, kRight, kRight, kLeft}, 1, 1},
+      // The leap day lies between 28 February and 1 March.
+      {2028, 1, 28, {kRight}, 1, 29},
+      {2028, 1, 29, {kRight}, 2, 1},
+      {2028, 2, 1, {kLeft}, 1, 29},
+      {2028, 2, 3, {kUp}, 1, 25},
+      {2028, 1, 22, {kDown}, 1, 29},
+      {2028, 1, 25, {kDown}, 2, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.month << "/" << c.day);
-    reset();
-    textui::menuColors(0x70, 0x6E, 0x4E);
-    setDate(c.month, c.day);
+    SCOPED_TRACE(testing::Message() << c.year << ": " << c.month << "/" << c.day);
+    reset();
+    textui::menuColors(0x70, 0x6E, 0x4E);
+    setDate(c.year, c.month, c.day);
     for (int scan : c.arrows) host.extended(scan);
     host.key(kEnter);
     dates::selectDate(redraw);
@@ -158,7 +209,7 @@
 }
 
 TEST_F(DateDialogTest, MovingIntoAnotherMonthRedrawsTheCalendar) {
-  setDate(0, 31);
+  setDate(1994, 0, 31);
   host.extended(kRight).key(kEnter);
   dates::selectDate(redraw);
   const pc::TextMemory::Cells& shown = host.seen.back();
@@ -171,8 +222,24 @@
   EXPECT_EQ(app().firstWeekday, 2);
 }
 
+TEST_F(DateDialogTest, MovingPastTheLeapDayDrawsMarchFromItsOwnFirstWeekday) {
+  setDate(2028, 1, 28);
+  host.extended(kRight).extended(kRight).key(kEnter);
+  dates::selectDate(redraw);
+  const pc::TextMemory::Cells& shown = host.seen.back();
+  EXPECT_EQ(rowOf(shown, 12, 49, 70), "        March         ");
+  // March 2028 starts on a Wednesday, a day later than after a February of 28 days.
+  EXPECT_EQ(rowOf(shown, 14, 49, 70), "           1  2  3  4 ");
+  EXPECT_EQ(attrOf(shown, 14, 59), 0x4E);
+  EXPECT_EQ(rowOf(shown, 18, 49, 70), " 26 27 28 29 30 31    ");
+  EXPECT_EQ(rowOf(shown, 12, 41, 42), " 1");
+  EXPECT_EQ(app().firstWeekday, 3);
+  EXPECT_EQ(app().month, 2);
+  EXPECT_EQ(app().day, 1);
+}
+
 TEST_F(DateDialogTest, EscapeRestoresTheMonthAndDayTheArrowsHadMoved) {
-  setDate(0, 31);
+  setDate(1994, 0, 31);
   const pc::TextMemory::Cells before = machine.text.cells();
   host.extended(kRight).extended(kDown).key(kEscape).key(kEscape);
   dates::selectDate(redraw);
@@ -185,8 +252,29 @@
   EXPECT_EQ(attrOf(host.seen.back(), 7, 10), 0x4E);
 }
 
+TEST_F(DateDialogTest, ATypedDayIsCheckedAgainstFebruaryOfTheSelectedYear) {
+  struct Case {
+    int year;
+    const char* refused;
+    const char* accepted;
+    int endDay;
+  } cases[] = {{1994, "29", "28", 28}, {2028, "30", "29", 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year);
+    reset();
+    textui::menuColors(0x70, 0x6E, 0x4E);
+    setDate(c.year, 1, 10);
+    host.keys(c.refused).key(kEnter).keys(c.accepted).key(kEnter);
+    dates::selectDate(redraw);
+    // The first poll of the second value comes after the first value was refused.
+    EXPECT_EQ(rowOf(host.seen[host.seen.size() - 3], 13, 18, 38), " Out of Range, Rekey ");
+    EXPECT_EQ(app().month, 1);
+    EXPECT_EQ(app().day, c.endDay);
+  }
+}
+
 TEST_F(DateDialogTest, ATypedDayOutsideTheMonthIsAskedAgain) {
-  setDate(1, 10);
+  setDate(1994, 1, 10);
   host.keys("30").key(kEnter).keys("31").key(kEnter).keys("28").key(kEnter);
   dates::selectDate(redraw);
   // The second pass shows the message on the day window's double-lined frame.
